The icon test asks for the SVG at one document size only, 64, although the size is the caller's choice. A mistake at another size would go unnoticed. The test also cannot tell a glyph stored as an outline from one stored as text: it runs where the font is installed, so both would look right, while a desktop without the font would show a wrong icon. Please cover a 256-unit document as well as the 64-unit one, each at both picture sizes, and check that the SVG carries its glyph as an outline, even where rsvg-convert is missing.

The parameter of DefaultIconTest is a single int, and it only sets the size of the picture. It reaches rsvg-convert through -w and -h, while the document always comes from DefaultIconSvg(64). The two existing cases therefore show one document at its own size and enlarged to 256 pixels. The header promises a document that is `size` user units square, and that promise is exercised for one value of `size`. A coordinate or a glyph size left fixed at its 64-unit value would pass both cases.

The second gap lies in what a picture can prove. The test asserts DefaultIconHasGlyph() before it renders, so an installed font has the character whenever the comparison runs. If the SVG held a text element instead of an outline, the renderer would probably find that same font and draw nearly the same picture. The mean difference could then stay under 3.0, although the file would depend on a font that the user's desktop may lack. The header says that the glyph is stored as its outline precisely so that the icon scales without the font.

For the first gap I make the parameter a pair of ints, the document size and the picture size, and combine 64 and 256 for both. The pair (64, 256) gives the same comparison as the value 256 does today: DefaultIconSvg(64) drawn at 256 pixels against DefaultIconImage(256). The pair (256, 64) is new: DefaultIconSvg(256) is reduced to 64 pixels and compared with DefaultIconImage(64). If some coordinate stayed at its 64-unit value, the shape it belongs to would come out too small or misplaced in that picture. I use std::tuple with Combine rather than a struct of my own, because GoogleTest prints a tuple's values when a case fails, whereas a plain struct would be printed as raw bytes.

For the second gap I look at the document itself, since tightening the 3.0 limit would not help: text drawn with the right font is the right picture. Removing the fonts for the renderer would be more direct, but it would need a font configuration of its own and would tie the test to the machine's setup. Reading the elements answers the question directly. It also needs no renderer, so the check still runs where the drawing test is skipped.

I read the elements with QXmlStreamReader, which belongs to Qt's core library, rather than search the bytes for a tag. A search would also match inside a comment and would miss a prefixed tag, while the reader gives local names. A document with the elements svg, rect and text yields those three names, so the check for text fails, and so does the check for path. A document with svg, rect and path passes. Today neither document is inspected in this way.

Malformed XML needs care, because the reader stops at the error and a partial list could look harmless. The helper therefore returns an empty list on any error, and the test asserts that the list is not empty before it takes the first name. I also require a path element, because the absence of text alone would accept a bare square. The new test keeps the DefaultIconHasGlyph() assertion: without the glyph there would be no outline to find, and the failure should name the missing font. It covers both document sizes, with a trace that tells which one failed.

The limit of 3.0 stays as it is for all four pairs. I expect the 256-unit document to fit within it, since both documents should describe the same shapes and differ only in scale. I do not add very small documents, because rounding or font hinting could matter more there, and the header does not say how closely such a document follows the drawing. Like the drawing test, the new one needs the application object for its fonts, and the test program probably creates it for the whole run.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,7 +36,21 @@
     return total / (4.0 * left.width() * left.height());
 }
 
-class DefaultIconTest : public ::testing::TestWithParam<int> {};
+// The names of the document's elements, in order; empty when it is not well-formed XML.
+QStringList elementNames(const QByteArray& svg)
+{
+    QStringList names;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement) {
+            names << reader.name().toString();
+        }
+    }
+    return reader.hasError() ? QStringList() : names;
+}
+
+// The SVG document's size in user units, and the picture's in pixels.
+class DefaultIconTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DefaultIconTest, SvgShowsTheDrawnIcon)
 {
@@ -42,9 +59,9 @@
         GTEST_SKIP() << "rsvg-convert is not installed (scripts/deps.sh installs it)";
     }
     ASSERT_TRUE(DefaultIconHasGlyph()) << "no installed font has the icon's glyph";
-    const int size = GetParam();
+    const auto [documentSize, size] = GetParam();
     testbed::ScratchDirectory scratch;
-    const std::string svg = scratch.write("icon.svg", DefaultIconSvg(64).toStdString());
+    const std::string svg = scratch.write("icon.svg", DefaultIconSvg(documentSize).toStdString());
     const std::string png = (scratch.path() / "icon.png").string();
     const std::string command = renderer + " -w " + std::to_string(size) + " -h " +
                                 std::to_string(size) + " -o '" + png + "' '" + svg + "'";
@@ -58,7 +75,24 @@
     EXPECT_LT(meanDifference(rendered, drawn), 3.0);
 }
 
-// The theme's PNG size, and a larger one: the SVG scales.
-INSTANTIATE_TEST_SUITE_P(Sizes, DefaultIconTest, ::testing::Values(64, 256));
+// The theme's PNG size, and a larger one, for the document and for the picture: the SVG is shown at
+// its own size, enlarged and reduced.
+INSTANTIATE_TEST_SUITE_P(Sizes, DefaultIconTest,
+                         ::testing::Combine(::testing::Values(64, 256),
+                                            ::testing::Values(64, 256)));
+
+// The pictures cannot tell: the font is installed where they are compared, so text would look right.
+TEST(DefaultIconSvgTest, HoldsTheGlyphAsAnOutline)
+{
+    ASSERT_TRUE(DefaultIconHasGlyph()) << "no installed font has the icon's glyph";
+    for (const int documentSize : {64, 256}) {
+        SCOPED_TRACE(documentSize);
+        const QStringList names = elementNames(DefaultIconSvg(documentSize));
+        ASSERT_FALSE(names.isEmpty()) << "not well-formed XML";
+        EXPECT_EQ(names.first().toStdString(), "svg");
+        EXPECT_TRUE(names.contains(QStringLiteral("path")));
+        EXPECT_FALSE(names.contains(QStringLiteral("text")));
+    }
+}
 
 } // namespace
